The check that a corrupt later block ends the WAV data reads the file with just one read size. A consumer may ask for far smaller pieces, so the test should also show that the good blocks arrive complete with small and uneven reads, and name the read size when it fails.

`Open` calls `ReadAllData(In)` without a piece size, so each `GetData` call asks for that helper's default of 16384 bytes. The corrupt-block test expects 2 * 505 frames at 2 bytes each, which is 2020 bytes, so one request is larger than all the PCM it should get. The test therefore never asks for less than a decoded block, and it could not notice a reader that loses the rest of a block after a partial read.

I give `Open` an optional `PieceSize` and pass it on to `ReadAllData`, which already accepts one. The default stays at 16384, so a call with two arguments reads as it does today. Calling `WaveInData` with a piece size would also work for the byte count, but it returns only the data, while `Open` keeps the one route from a `TRiffImage` to a result. A second helper would repeat the saving and opening for no gain.

The sizes each have a purpose. Two bytes is one mono 16-bit frame, 777 does not divide the 1010 bytes of a decoded block, 505 * 2 is exactly one block, and 16384 keeps the present case. I avoid a size below one frame, because the contract of `GetData` promises only at most the requested bytes, and this test should not settle whether half a frame may be delivered. The image is built once and opened afresh for each size.

With 16384 the expected total is 2020 bytes, as now. With 777 it is still 2020, although a reader that dropped what remained of each block after the first request would give only 2 * 777 = 1554. The present test would pass with such a reader, and the new one would fail. `GetData` may return fewer bytes than requested, so I compare totals and not the number of calls. The failure message carries the piece size, since the four comparisons are otherwise identical.

@@ -53,13 +53,14 @@
     std::string Error;
 };
 
-TOpened Open(const TTempDir& Dir, const TRiffImage& Image) {
+// Saves Image, opens it and reads it to the end, asking for at most PieceSize bytes at a time.
+TOpened Open(const TTempDir& Dir, const TRiffImage& Image, int32_t PieceSize = 16384) {
     Image.Save(Dir.File("h.wav"));
     TWaveIn In;
     In.SetFileName(Dir.File("h.wav"));
     // Valid and DecodeError are read after ReadAllData, so they report the state at the end of the
     // data, not just after the header.
-    size_t Bytes = ReadAllData(In).size();
+    size_t Bytes = ReadAllData(In, PieceSize).size();
     return {In.Valid(), Bytes, In.DecodeError()};
 }
 
@@ -157,11 +158,16 @@
     std::vector<uint8_t> Data = Blocks(2, 256, ImaMonoHeader);
     std::vector<uint8_t> Bad = Blocks(2, 256, {0, 0, 200, 0});
     Data.insert(Data.end(), Bad.begin(), Bad.end());
-    TOpened Result = Open(
-        Dir, TRiffImage().Chunk("fmt ", ImaFormat(1, 256)).Chunk("fact", Le32(4 * 505)).Chunk("data", Data));
+    TRiffImage Image;
+    Image.Chunk("fmt ", ImaFormat(1, 256)).Chunk("fact", Le32(4 * 505)).Chunk("data", Data);
     // Only the two good blocks come out, 2 * 505 frames at 2 bytes each. The bad block ends the
     // data but does not make the file unreadable.
-    EXPECT_EQ(Result.Bytes, 2u * 505 * 2);
+    // The size of the reads must not matter: a single frame, a size that does not divide a decoded
+    // block, exactly one decoded block, and more than all the data.
+    for (int32_t PieceSize : {2, 777, 505 * 2, 16384}) {
+        TOpened Result = Open(Dir, Image, PieceSize);
+        EXPECT_EQ(Result.Bytes, 2u * 505 * 2) << "in pieces of " << PieceSize;
+    }
 }
 
 TEST(WaveInHostile, AbsurdSizesAreBounded) {
